Qel_Shutdown is meant to be the part of leaving that cannot be refused, yet an error raised while it checks memory, closes the listing, destroys windows or runs the shutdown hook abandons it, leaving a half-dismantled process running. Program code that asks to exit again during these steps starts the whole sequence over. Once shutdown has begun, it should finish: report a failing step on standard error, carry on with the rest, and end with status 1 if 0 was requested. A repeated exit request should only replace the requested status, without asking permission or notifying workspaces again.

The comment at the top of the file promises that leaving goes through Qel_Exit, which can be refused, and then Qel_Shutdown, which cannot. Qel_Shutdown does not keep the second half of that promise. It calls Qel_MemCsShutdown, Qel_CloseListingFile, destroyUserWindows and shutdownHook one after another with no trap of its own, and only then reaches Qel_EnvExit.

Errors in this program are raised, not returned, and a raise unwinds to the innermost trap. If exit was requested from code that runs under a trap, an error in any of the four steps jumps past everything after it and lands in that trap. The process is then still alive, although its listing may be closed and some of its windows gone. If no trap is left, the raise is fatal, which ends the process but also skips the remaining steps.

Take Qel_Shutdown(0) where destroying a window raises an error with the text "bad handle". Under the present lines shutdownHook is not called, gQel_ReleaseMemoryAtExit is not set and Qel_EnvExit is not reached from here. Under the new lines standard error gets "Error while destroying the windows: bad handle", the hook still runs, and the process ends with status 1.

The second problem is re-entry. Destroying windows and running the hook can probably both reach program code, and that code can call exit. Today such a call goes through Qel_Exit from the top: it asks exitPermission again, notifies the workspaces again and enters Qel_Shutdown a second time from its first step. A shutdown hook that itself calls Qel_Exit(3) is the plainest case, because with permission granted each round calls the hook again and the recursion has no end.

For the errors I run each step under its own trap, using Qel_Protect. One trap around all four steps would stop the unwinding, but it would still skip whatever follows the failing step, and the hook is exactly what gets lost when a window misbehaves. A trap per step means that one failure costs only the rest of that step. Since the trap has try flag 0, the abort rule does not drop it, so an error raised while a user abort is unwinding also stops here.

Qel_Protect catches only language raises. A failed allocation in a step arrives as a standard C++ exception, so the helper also catches std::exception and treats it the same way. A QelRaise aimed at an outer trap would still pass through, but a raise is delivered to the head of the chain, and during a step that is the helper's block or one installed inside the step.

The message goes to standard error and not through qelrt::showError. That entry belongs to the run-time library, which may open a window and run more program code, and by then the windows may be destroyed or the library's own hook may have failed. Text inside the system is Windows-1252 and the stream expects UTF-8, so I convert the exception's text with cp1252ToUtf8. The conversion sits inside the try block, so a failed allocation there is also caught; in that case the text printed is that of the standard exception.

Picking the exception's text, with a fallback for a null exception or an empty text, is what failedStartUp already does. I move that choice into a small exceptionText function that takes the fallback as a parameter. failedStartUp keeps its own message, "Unhandled exception during initialization - exiting\n", and still passes the result to Qel_DisplayFatalError, so a failed start-up reads as it does now.

For re-entry I considered letting the inner call continue with the steps that have not begun yet. That would need a step counter, and it would leave the interrupted step unfinished: if a window's handler asks for exit, the windows after it would never be destroyed. Returning to the caller is simpler and lets the step complete. Callers of Qel_Exit already have to be ready for it to return, because an exit can be refused, so this asks nothing new of them.

The inner request still has something to say, namely its status. Today the inner call ends the process with its own code when it completes, so I store the latest code in gShutdownStatus and use that at the end. With Qel_Exit(0) followed by Qel_Exit(3) from inside the hook, the present lines recurse, while the new lines record 3, return to the hook, and end with status 3 after the hook has run once.

Qel_Exit has to test gShuttingDown before it clears gQel_StillGoing and calls exitPermission. Asking for permission makes no sense once the listing is closed and the windows are going, and a refusal there would have no effect on the outer shutdown anyway. The first request is treated as before: it can be refused, and the workspaces are told. The flag is set only in Qel_Shutdown, so a refused exit leaves it false and a later request starts normally.

Changing a requested 0 into 1 after a failed step needs a reason, because a caller can notice it. A raise with no trap left is fatal today, and Qel_DisplayFatalError is documented to end the process with status 1. If I reported the error and then exited with 0, a script that runs the host would see success where it now sees a failure. A nonzero request keeps its value, so Qel_Shutdown(4) with a failing hook still ends with 4.

The order of the four steps stays as it is, and gQel_ReleaseMemoryAtExit is still set just before Qel_EnvExit. A shutdown with no error and no second request therefore makes the same calls in the same order and passes on the same status. The start-up test that expects Qel_UserExit(0) to end with status 0 should hold, provided no step raises in that setting.

The tests I would add are death tests that replace shutdownHook in gQel_RunTime. One hook raises an error with Qel_RuntimeError, and the test expects status 1 and the "Error while running the shutdown hook" text for a request of 0, then status 4 for a request of 4. Another hook prints a line and calls Qel_Exit(3), and the test expects the line exactly once and status 3. A raising windows step followed by a hook that prints would pin down that later steps still run.

@@ -4,7 +4,9 @@
  * stages under a trap and then hands control to the automation server or to the run-time's entry.
  * Those stages are strictly ordered: fixed blocks, then collected memory, then everything that
  * allocates in it. Leaving goes through Qel_Exit, which can be refused, and then Qel_Shutdown,
- * which cannot. The globals defined here carry the start-up choices to the rest of the core.
+ * which cannot: an error in one of its steps is reported and the next step follows, and a second
+ * request to exit only replaces the status. The globals defined here carry the start-up choices to
+ * the rest of the core.
  */
 #include "corelang/langmain.h"
 #include "corelang/builtins.h"
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,6 +61,14 @@
 constexpr const char *kReleaseText = "1r1";
 constexpr long kMajorVersion = 2;
 constexpr long kMinorVersion = 1;
+
+// Set when Qel_Shutdown begins and never cleared, as the process ends there. The steps of the
+// shutdown can run program code that asks for the exit again, so this outlives a single call.
+bool gShuttingDown = false;
+// The status asked for last.
+int32_t gShutdownStatus = 0;
+// Set when a step of the shutdown ended with an error.
+bool gShutdownStepFailed = false;
 
 bool endsWithNoCase(const char *text, const char *suffix) {
   std::size_t n = std::strlen(text), m = std::strlen(suffix);
@@ -128,13 +139,34 @@
   Qel_InitPostMemory(argc, argv, 0);
 }
 
+// A null exception or an empty text gives the fallback, so the user is told something in either
+// case.
+const char *exceptionText(cQelException *exception, const char *fallback) {
+  const char *text = exception ? exception->GetText() : nullptr;
+  return text && *text ? text : fallback;
+}
+
 [[noreturn]] void failedStartUp(cQelException *exception) {
-  // A null exception or an empty text falls back to a fixed message, so the user is told something
-  // in either case.
-  const char *text = exception ? exception->GetText() : nullptr;
-  if (!text || !*text)
-    text = "Unhandled exception during initialization - exiting\n";
-  Qel_DisplayFatalError(text);
+  Qel_DisplayFatalError(
+      exceptionText(exception, "Unhandled exception during initialization - exiting\n"));
+}
+
+// Runs one step of the shutdown under a trap of its own, so that an error in it costs neither the
+// later steps nor the exit itself. The message goes to standard error and not to the run-time
+// library, whose windows may be gone by now.
+template <typename F>
+void takeShutdownStep(const char *what, F body) {
+  try {
+    cQelException *failure = Qel_Protect(body);
+    if (!failure)
+      return;
+    gShutdownStepFailed = true;
+    std::string text = qelrt::cp1252ToUtf8(exceptionText(failure, "unknown error"));
+    std::fprintf(stderr, "Error while %s: %s\n", what, text.c_str());
+  } catch (const std::exception &error) {
+    gShutdownStepFailed = true;
+    std::fprintf(stderr, "Error while %s: %s\n", what, error.what());
+  }
 }
 
 } // namespace
@@ -265,8 +297,13 @@
 
 // Can return to its caller, which must be ready to go on. The flag is cleared first so that a
 // non-zero value after the workspaces are notified means the exit was called off during that
-// notice.
+// notice. Once the shutdown has begun there is nothing left to refuse or to announce: a further
+// request hands over its status and returns, and the step that made it runs to its end.
 void Qel_Exit(int32_t code) {
+  if (gShuttingDown) {
+    Qel_Shutdown(code);
+    return;
+  }
   gQel_StillGoing = 0;
   if (!qelrt::exitPermission())
     return;
@@ -280,12 +317,24 @@
 
 int16_t Qel_RunningAsApplication() { return gQel_StandaloneApp; }
 
+// The first call ends the process, whatever its steps raise. A call made from within one of those
+// steps only records its status and returns, so that no step is begun twice.
 void Qel_Shutdown(int32_t code) {
-  Qel_MemCsShutdown();
-  Qel_CloseListingFile();
-  Qel_Upper().destroyUserWindows();
-  qelrt::shutdownHook();
+  gShutdownStatus = code;
+  if (gShuttingDown)
+    return;
+  gShuttingDown = true;
+
+  takeShutdownStep("checking the memory", [] { Qel_MemCsShutdown(); });
+  takeShutdownStep("closing the listing file", [] { Qel_CloseListingFile(); });
+  takeShutdownStep("destroying the windows", [] { Qel_Upper().destroyUserWindows(); });
+  takeShutdownStep("running the shutdown hook", [] { qelrt::shutdownHook(); });
+
+  // A failed step must not pass for success; a status that already tells of a failure is kept.
+  int32_t status = gShutdownStatus;
+  if (status == 0 && gShutdownStepFailed)
+    status = 1;
   // Has to be set before Qel_EnvExit, the last call made here.
   gQel_ReleaseMemoryAtExit = true;
-  Qel_EnvExit(static_cast<int16_t>(code));
-}
+  Qel_EnvExit(static_cast<int16_t>(status));
+}
